After the game stalls or comes back from the background with the card shop open, the countdown resumes almost where it stopped, so the label overstates the wait and an expired offer stays on screen. It should catch up with the time that really passed.

`Update` lowers `waitTimesecond` by `Time::unscaledDeltaTime()` and renews the offer once less than one second is left. `Time` caps that delta at `kMaximumDelta`, a third of a second, so a frame that follows a long stall takes off no more than that. `SetCardList` works from the stored refresh time and `Now()` instead, so the countdown and the stored offer drift apart by nearly the whole stall.

Take a refresh time of 30 and a shop that has just drawn its offer, so the wait is 30. After a stall of 20 seconds, the present code leaves about 29.67 and the label shows 29, although roughly 10 seconds remain. After a stall of 45 seconds the label again shows 29, although the offer has expired. With the new lines, the first case drops to about 10. In the second, `CardShopTimer::Next` should report a redraw, so the wait becomes 0 and the check below calls `SetCardList` in the same frame.

I compare with the wall clock only when the delta reaches the cap, because only then can time have been lost. Ordinary frames keep their smooth countdown. Calling `SetCardList` on every capped frame would be shorter, but it would refill the slots even when the offer is still good. It could also move the label up by a second, because the wall clock counts whole seconds. Taking the smaller of the two waits avoids that. Both places need the same `Next` call, so I move it into the helper `OfferWait`, and `SetCardList` gets the same arguments as before.

Without a profile, a capped frame just subtracts its delta as it does today. A clock set back to before the draw counts as a redraw in `CardShopTimer`, so it renews the offer here too. A test should pin down a stall shorter than the remaining wait, a stall longer than it, and ordinary frames that never consult the wall clock. It should also check that the first case leaves the offer and its slots untouched.

@@ -52,6 +52,12 @@
     return time != nullptr ? time->GetCurrentTime() : 0;
 }
 
+// How long the stored offer still lasts by the wall clock.
+CardShopTimer::Wait OfferWait(const UserDataManager& profile) {
+    return CardShopTimer::Next(profile.GetShopCardRefreshTime(), RefreshTime(), Now(),
+                               profile.GetShopCardList().empty());
+}
+
 }  // namespace
 
 void UIPopup_ShopCard::OnCloned(const CloneMap& map) {
@@ -126,8 +132,7 @@
     }
     // The stored refresh time, the lifetime and the present time decide whether the offer is still
     // good; an empty list is passed on as well, so that it can be taken into account.
-    CardShopTimer::Wait wait = CardShopTimer::Next(profile->GetShopCardRefreshTime(), RefreshTime(),
-                                                   Now(), profile->GetShopCardList().empty());
+    CardShopTimer::Wait wait = OfferWait(*profile);
     if (wait.redraw) {
         profile->SetShopCardList();
         // A new offer runs its full lifetime, so the wait worked out for the old one is replaced.
@@ -192,7 +197,18 @@
 }
 
 void UIPopup_ShopCard::Update() {
-    waitTimesecond -= Time::unscaledDeltaTime();
+    const float delta = Time::unscaledDeltaTime();
+    waitTimesecond -= delta;
+    // A frame at the cap may stand for a much longer stall, such as a stay in the background, so
+    // the wall clock tells how much of the wait is really left.
+    const UserDataManager* profile =
+        delta >= Time::kMaximumDelta ? UserDataManager::instance() : nullptr;
+    if (profile != nullptr) {
+        const CardShopTimer::Wait wait = OfferWait(*profile);
+        // Only ever shortened: the wall clock counts whole seconds and could lift the label by one.
+        waitTimesecond =
+            wait.redraw ? 0.0f : std::min(waitTimesecond, static_cast<float>(wait.seconds));
+    }
     // Renewed as soon as less than a whole second is left, so the countdown does not sit at zero.
     // Without a profile SetCardList returns before restarting the wait, and the next frame tries
     // again.
